Some of the control panel's decision code makes the reader replay assignments to learn the outcome. The two forms of a noise-cancelling reply each set the gain and the switch in their own branch, though only the source of the switch differs. The rules for a typed gain overwrite one result in place, so the slider value is right only because of where it is read. A refused gain step returns bare braces. Please make each of these outcomes readable where it is decided, with the same results for every input, so that the rules can be changed safely.

The noise-cancelling case of interpretReply recognises two forms of reply. When value equals kQueryState, the switch is in word3; otherwise, when word3 equals kCmdGain, the switch is in value. Both branches then fill the same two fields of effect, and both use the same expression, clampGain (word4), for the gain. The only real difference is where the switch comes from, but the reader has to compare two blocks to find that out. The remark about a reply that matches neither form also sits inside the first branch, where such a reply never arrives.

applyGainFieldRules has a related weakness. It copies typed into edit.text, may replace that text with the cap, parses it into sliderValue, and may then empty it. The name edit.text therefore means three different things within a few lines, and a comment has to warn that the number is read after the cap but before the emptying. If someone moves the sliderValue assignment below the last condition, "05" gives the slider 0 instead of 5, and nothing in the structure of the code prevents that.

I want each value to be decided once and then left alone. For the reply, the open question is "what does this reply say about the switch, if anything?", and std::optional<bool> expresses that answer exactly. A small file-local function, noiseCancelSwitch, can answer it from value and word3, and the case then fills gain and noiseCancelOn in a single block. I considered a helper that returns a whole ReplyEffect, but the switch statement already fills a shared effect, and a second way of leaving the function would only mix two styles. Folding both forms into one conditional expression would be shorter, but it would hide the two message formats that deserve to be spelled out.

The optional holds a bool, so there is a trap here: a present false must not be mistaken for an absent value. I test has_value() explicitly in the if statement and assign the optional itself to noiseCancelOn. Take value 2, word3 0 and word4 120. The present code takes the kQueryState branch and sets gain to 100 and noiseCancelOn to false. With the new code, noiseCancelSwitch returns an engaged optional containing false, so the block still runs and sets the same two values. With value 1 and word3 5, neither condition holds, so both fields stay empty before and after.

One input satisfies both conditions: value equal to kQueryState together with word3 equal to kCmdGain. I keep the state reply first, as it is today. Both constants are nonzero, so either reading gives a switch that is on, but keeping the order means nobody has to work that out in order to trust the change.

For the typed gain, two constants replace the reassigned field. The first, capped, is either the text of kMaxGain or the text as typed; the second, shown, is either empty or capped. The slider value is parsed from capped, so emptying the displayed text can no longer affect it. For "250", the present code rewrites edit.text to "100", parses 100 and keeps the text; the new code gets "100" for both capped and shown, and 100 for the slider. For "05", both versions give an empty text and 5. "0250" also stays the same: the cap applies first, so the leading zero is gone before the startsWith check.

In steppedGain, the guard returns {} from a function whose result is std::optional<int>. Beside a type that wraps a number, bare braces can be misread as zero. std::nullopt says outright that there is no new gain, and it matches the way the new function reports a reply of neither form. The guard's condition stays as it is. Comparing the clamped result with gain would look tidier, but a gain of 0 stepped by -1 would then return 1 instead of nothing.

The signatures stay the same, so MainComponent and the existing tests call these functions as before. Tests should pin down a state reply with the switch off, a status report with value 0, and a noise-cancelling reply of neither form that leaves both fields empty. For the field, "250", "05", "0250" and an empty text cover the order of the cap, the parsing and the emptying. For the steps, a press of minus at 1 and a press of plus at 100 should both yield no value.

@@ -29,6 +29,20 @@
         return juce::jlimit (kMinGain, kMaxGain, gain);
     }
 
+    // The switch as a noise-cancelling reply tells it, or nothing when the reply is of neither form.
+    static std::optional<bool> noiseCancelSwitch (int16_t value, uint16_t word3) noexcept
+    {
+        // A state reply carries the switch in word3.
+        if (value == kQueryState)
+            return word3 != 0;
+
+        // A status report names the gain command in word3 and carries the switch in its value.
+        if (word3 == kCmdGain)
+            return value != 0;
+
+        return std::nullopt;
+    }
+
     ReplyEffect interpretReply (uint16_t command, int16_t value, uint16_t word3, int16_t word4, uint16_t word5,
                                 int currentModelCode)
     {
@@ -53,19 +67,12 @@
                 break;
 
             case kCmdNoiseCancel:
-                // A state reply carries the switch in word3; a status report names the gain command
-                // in word3 and the switch in its value.
-                if (value == kQueryState)
-                {
-                    // With word3 = 1 and word4 = 120 this gives gain 100 and the switch on; a
-                    // reply matching neither form leaves both fields empty.
-                    effect.gain = clampGain (word4);
-                    effect.noiseCancelOn = word3 != 0;
-                }
-                else if (word3 == kCmdGain)
+                // Both forms carry the gain in word4. A state reply with word3 = 1 and word4 = 120
+                // gives gain 100 and the switch on; a reply of neither form leaves both fields empty.
+                if (const auto switchState = noiseCancelSwitch (value, word3); switchState.has_value())
                 {
                     effect.gain = clampGain (word4);
-                    effect.noiseCancelOn = value != 0;
+                    effect.noiseCancelOn = switchState;
                 }
                 break;
 
@@ -79,7 +86,7 @@
     std::optional<int> steppedGain (int gain, int delta) noexcept
     {
         if ((delta < 0 && gain <= kMinGain) || (delta > 0 && gain >= kMaxGain))
-            return {};
+            return std::nullopt;
 
         // The clamp matters for larger steps: 98 with delta 5 gives 100, not 103.
         return clampGain (gain + delta);
@@ -87,18 +94,11 @@
 
     GainFieldEdit applyGainFieldRules (const juce::String& typed)
     {
-        GainFieldEdit edit { typed, 0 };
+        const auto capped = typed.getIntValue() > kMaxGain ? juce::String (kMaxGain) : typed;
+        const auto shown = capped.startsWith ("0") ? juce::String() : capped;
 
-        if (edit.text.getIntValue() > kMaxGain)
-            edit.text = juce::String (kMaxGain);
-
-        // Read after the cap but before the text is emptied: "250" gives "100" and 100, while "05"
-        // gives an empty text and 5.
-        edit.sliderValue = edit.text.getIntValue();
-
-        if (edit.text.startsWith ("0"))
-            edit.text = {};
-
-        return edit;
+        // The slider gets the capped number even when the text is emptied: "250" gives "100" and
+        // 100, while "05" gives an empty text and 5.
+        return { shown, capped.getIntValue() };
     }
 }
